Adding a field to NoteCard currently takes two unconnected steps. An entry in the key table gets it written to rows and server payloads, but fromJson needs its own hand-written line. If that line is forgotten, everything compiles and the value is stored and sent, then silently falls back to its default when the card is loaded.

Describing a card field in one place should cover both writing and reading, and a field with no way to be read back should fail the build. Existing cards must read and write exactly as today, including accepted key names, defaults and failures.

A card's fields are listed twice today. cardKeys gives each field its snake_case and camelCase name and a function that produces the JSON value. fromJson then goes through the same twelve fields again, one assignment each, with the key names spelled out a second time. Nothing connects the two lists except the order in which someone wrote them.

The risk lies in how the second list fails. Suppose I add a thirteenth field to the struct and to cardKeys and forget fromJson. The array size forces me to change 12 to 13, which looks like the compiler checking my work, and both writers then emit the new key. A card loaded from that output keeps the member's initial value, with no exception and no warning. If the card is saved again, that default is written over the real value.

This matters in practice because note_card_dao.cpp builds its cards from rows through fromJson. A field that is written but not read would therefore be lost as soon as a stored card is loaded. I want the omission to be impossible to compile, where today it only shows up if a test happens to cover that field.

The direct remedy is to let one table entry describe both directions. I replace the entry type with a small local struct, CardField, which holds the two names, the existing write function and a read function taking the card and the JSON object. fromJson then becomes a loop over the table. Whoever adds an entry sees the names, the writing and the reading next to each other.

I cannot simply put the read function into ShapeKey. That template is declared in the platform layer for every record that is written in two shapes, and changing it would reach well beyond cards. writeShape also takes a span of ShapeKey<NoteCard>, so a table of CardField cannot be handed to it directly. I therefore derive cardKeys from cardFields at compile time, copying the two names and the write pointer of each entry in table order. toJson and toServerJson can go on using cardKeys under its present name and with the same element type.

A more ambitious design would derive the lookup keys from rowKey and serverKey, so that the read function receives a value that has already been found. The present lines argue against it. title is also accepted as card_title and cardTitle, answer as card_content and cardContent, and the AI flag as ai_generated. The three times go the other way and are read under their snake_case names only. A generic lookup would need a list of aliases and a switch for row-only names, which is more machinery than twelve fields justify. Each read function therefore keeps the exact lookup it has in fromJson now. The names are still repeated, but inside one entry, where a mismatch is easy to spot.

The order of reading has to stay as it is, because some readers throw. readText rejects a title that is not text, and readInteger rejects a version that is not an integer, so with two bad fields the order decides which key the JsonReadError names. The table order and the order of assignments in fromJson are already identical, from id to delete_time, so walking the table preserves this. I state it in the comment above the table, since reordering the entries would from then on affect reading as well as the key order of the output.

For an ordinary input, take {"id":"c1","folder_id":"n1","cardTitle":"T","createTime":5}. The present code gives id "c1", folderId "n1", cardType "supplement", title "T", an empty answer, version 1, a false AI flag and no createTime, because only create_time is looked up. The new code runs the same expressions through the table and gives the same card. The ignored createTime is easily mistaken for an oversight once it sits beside an entry that names both spellings, so I put a comment there saying that it is deliberate.

For a failing input, take {"title":5,"version":"x"}. The present code reaches title first and throws for that key, and version is never looked at. In the new loop the title entry comes before the version entry, so the same exception leaves fromJson. requireObject still runs before anything else, so a value that is not an object fails before any field is read.

Merging the tables does not by itself close the gap. CardField is an aggregate, so an entry that stops after the write function still compiles and leaves read as a null pointer, which the loop would then call. A static_assert over the table turns that into a build error with a message that states the rule. It also catches an array size larger than the number of entries, because the surplus elements would have null pointers too. The opposite mistake, more entries than the declared size, is already rejected by the array type.

There is one matter of declaration order. readAiFlag is defined below the table, and the flag's entry now has to call it. I declare the function ahead of the table and leave the definition where it is, which avoids moving a whole function for the sake of one name. field and firstPresent were brought in by using declarations inside fromJson. Those move to the top of the namespace, next to the ones for Json and Shape, because the read functions now need them.

The handling of extra needs care when it is moved. fromJson calls parseExtra only when the key is present, since it dereferences the found value, and the read function keeps that check. An absent or null extra therefore leaves the optional empty, as it does now. The fallbacks for folderId, cardType, answer and version also travel with their entries, along with the comment that explains why a missing type becomes supplement.

The public interface is untouched, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that reading does not use the table and that a new field needs a second line. Both statements become false, and the second would send a maintainer looking for a place that no longer exists.

The static_assert proves that a read function exists, but not that it fills the right member. A test should therefore build a card with every member set to something other than its default, including a non-empty extra object, and require that fromJson(card.toJson()) equals the card. Two further cases are worth pinning: a payload with createTime but no create_time leaves the time unset, and an object with both a bad title and a bad version fails naming title. All three hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,45 +1,101 @@
 /*
- * Turns a card into JSON and back, and ranks card types for sorting. Both writers walk one key
- * table, where the shape decides between the snake_case and the camelCase name, so a field added
- * there reaches rows and server payloads together. Reading does not use the table: fromJson looks
- * its keys up by hand, so a new field needs a line there as well. The extra payload comes in
+ * Turns a card into JSON and back, and ranks card types for sorting. Writing and reading walk one
+ * field table, so a field added there reaches rows, server payloads and fromJson together. When
+ * writing, the shape decides between the snake_case and the camelCase name; when reading, each
+ * entry looks up the names it accepts, which are not always those two. The extra payload comes in
  * through parseExtra and goes out through extraText, which turns it into text for both shapes.
  */
 #include "app/features/notes/domain/note_card.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/json/json_shape.h"
 
 namespace bw {
 
 using namespace Qt::StringLiterals;
+using platform::field;
+using platform::firstPresent;
 using platform::Json;
 using platform::Shape;
 
 namespace {
 
+bool readAiFlag(const platform::Field& f);
+
+// One field of a card: its name in either shape, how it is written and how it is read back.
+struct CardField
+{
+    std::string_view rowKey;
+    std::string_view serverKey;
+    Json (*write)(const NoteCard& card, Shape shape);
+    void (*read)(NoteCard& card, const Json& map);
+};
+
+// Fields are read in this order too, so it decides which of several bad fields a read fails on.
 // The 12 is part of the array's type and has to grow with the list, or a thirteenth entry does not
 // compile.
-constexpr std::array<platform::ShapeKey<NoteCard>, 12> cardKeys{{
-    {"id", "id", [](const NoteCard& c, Shape) { return platform::jsonText(c.id); }},
-    {"user_id", "userId", [](const NoteCard& c, Shape) { return platform::jsonText(c.userId); }},
-    {"folder_id", "folderId", [](const NoteCard& c, Shape) { return platform::jsonText(c.folderId); }},
-    {"card_type", "cardType", [](const NoteCard& c, Shape) { return platform::jsonText(c.cardType); }},
-    {"title", "title", [](const NoteCard& c, Shape) { return platform::jsonText(c.title); }},
-    {"answer", "answer", [](const NoteCard& c, Shape) { return platform::jsonText(c.answer); }},
-    {"extra", "extra", [](const NoteCard& c, Shape) { return platform::jsonText(NoteCard::extraText(c.extra)); }},
-    {"version", "version", [](const NoteCard& c, Shape) { return Json(static_cast<std::int64_t>(c.version)); }},
+constexpr std::array<CardField, 12> cardFields{{
+    {"id", "id", [](const NoteCard& c, Shape) { return platform::jsonText(c.id); },
+     [](NoteCard& c, const Json& m) { c.id = platform::readAnyText(field(m, "id")); }},
+    {"user_id", "userId", [](const NoteCard& c, Shape) { return platform::jsonText(c.userId); },
+     [](NoteCard& c, const Json& m) { c.userId = platform::readAnyText(firstPresent(m, {"user_id", "userId"})); }},
+    {"folder_id", "folderId", [](const NoteCard& c, Shape) { return platform::jsonText(c.folderId); },
+     [](NoteCard& c, const Json& m) {
+         c.folderId = platform::readAnyText(firstPresent(m, {"folder_id", "folderId"})).value_or(QString());
+     }},
+    {"card_type", "cardType", [](const NoteCard& c, Shape) { return platform::jsonText(c.cardType); },
+     [](NoteCard& c, const Json& m) {
+         // A missing type becomes supplement, as in a fresh NoteCard, and so ranks last in
+         // cardTypeRank.
+         c.cardType = platform::readAnyText(firstPresent(m, {"card_type", "cardType"})).value_or(u"supplement"_s);
+     }},
+    {"title", "title", [](const NoteCard& c, Shape) { return platform::jsonText(c.title); },
+     [](NoteCard& c, const Json& m) {
+         c.title = platform::readText(firstPresent(m, {"title", "card_title", "cardTitle"}));
+     }},
+    {"answer", "answer", [](const NoteCard& c, Shape) { return platform::jsonText(c.answer); },
+     [](NoteCard& c, const Json& m) {
+         c.answer = platform::readText(firstPresent(m, {"answer", "card_content", "cardContent"})).value_or(QString());
+     }},
+    {"extra", "extra", [](const NoteCard& c, Shape) { return platform::jsonText(NoteCard::extraText(c.extra)); },
+     [](NoteCard& c, const Json& m) {
+         if (const platform::Field extra = field(m, "extra"); extra.isPresent())
+             c.extra = NoteCard::parseExtra(*extra.value);
+     }},
+    {"version", "version", [](const NoteCard& c, Shape) { return Json(static_cast<std::int64_t>(c.version)); },
+     [](NoteCard& c, const Json& m) { c.version = platform::readInteger(field(m, "version")).value_or(1); }},
     {"is_ai_generated", "isAiGenerated",
      [](const NoteCard& c, Shape s) {
          // A row holds the flag as 1 or 0 and the server payload as a JSON boolean; readAiFlag
          // takes either back.
          return s == Shape::row ? Json(c.isAiGenerated ? 1 : 0) : Json(c.isAiGenerated);
+     },
+     [](NoteCard& c, const Json& m) {
+         c.isAiGenerated = readAiFlag(firstPresent(m, {"is_ai_generated", "isAiGenerated", "ai_generated"}));
      }},
-    {"create_time", "createTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.createTime); }},
-    {"update_time", "updateTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.updateTime); }},
-    {"delete_time", "deleteTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.deleteTime); }},
+    // The times are read under their row names only, on purpose.
+    {"create_time", "createTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.createTime); },
+     [](NoteCard& c, const Json& m) { c.createTime = platform::readInteger(field(m, "create_time")); }},
+    {"update_time", "updateTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.updateTime); },
+     [](NoteCard& c, const Json& m) { c.updateTime = platform::readInteger(field(m, "update_time")); }},
+    {"delete_time", "deleteTime", [](const NoteCard& c, Shape) { return platform::jsonInt(c.deleteTime); },
+     [](NoteCard& c, const Json& m) { c.deleteTime = platform::readInteger(field(m, "delete_time")); }},
 }};
+
+static_assert(std::ranges::all_of(cardFields, [](const CardField& f) { return f.read != nullptr; }),
+              "every card field must also be read back");
+
+// The writing half of the table, in the form writeShape takes.
+constexpr auto cardKeys = [] {
+    std::array<platform::ShapeKey<NoteCard>, cardFields.size()> keys{};
+    std::ranges::transform(cardFields, keys.begin(), [](const CardField& f) {
+        return platform::ShapeKey<NoteCard>{f.rowKey, f.serverKey, f.write};
+    });
+    return keys;
+}();
 
 // Lenient where the other readers may throw: a missing flag or one of an unexpected kind counts as
 // false and does not fail the card.
@@ -103,25 +159,10 @@
 
 NoteCard NoteCard::fromJson(const Json& map)
 {
-    using platform::field;
-    using platform::firstPresent;
     platform::requireObject(map);
     NoteCard c;
-    c.id = platform::readAnyText(field(map, "id"));
-    c.userId = platform::readAnyText(firstPresent(map, {"user_id", "userId"}));
-    c.folderId = platform::readAnyText(firstPresent(map, {"folder_id", "folderId"})).value_or(QString());
-    // A missing type becomes supplement, as in a fresh NoteCard, and so ranks last in
-    // cardTypeRank.
-    c.cardType = platform::readAnyText(firstPresent(map, {"card_type", "cardType"})).value_or(u"supplement"_s);
-    c.title = platform::readText(firstPresent(map, {"title", "card_title", "cardTitle"}));
-    c.answer = platform::readText(firstPresent(map, {"answer", "card_content", "cardContent"})).value_or(QString());
-    if (const platform::Field extra = field(map, "extra"); extra.isPresent())
-        c.extra = parseExtra(*extra.value);
-    c.version = platform::readInteger(field(map, "version")).value_or(1);
-    c.isAiGenerated = readAiFlag(firstPresent(map, {"is_ai_generated", "isAiGenerated", "ai_generated"}));
-    c.createTime = platform::readInteger(field(map, "create_time"));
-    c.updateTime = platform::readInteger(field(map, "update_time"));
-    c.deleteTime = platform::readInteger(field(map, "delete_time"));
+    for (const CardField& f : cardFields)
+        f.read(c, map);
     return c;
 }
 
